When a model file gives the same name to several nodes, FindPart always returns the first one, so a second "hand" under another arm can't be reached by name. Let callers qualify a part with its parents' names, separated by slashes, as in "arm_r/hand". Names that match a part exactly must keep returning the part they return today.

FindPart walks data_->nodes in order and returns the first part whose name equals the argument, or nullptr. Node names in a model file need not be unique, and a mirrored limb is an easy way to get two nodes with one name. The second node has a part of its own, but no string passed to FindPart can select it. As far as I know, EngineNode::FindPart answers a missing part with the model itself, so a failed lookup would hang an object on the model rather than on the intended hand.

The parent index in ModelNodeData already holds what is needed to tell such nodes apart, so I let the argument be a path of names. The alternative is an occurrence number such as "the second hand", but that depends on the order in which the file stores its nodes and would silently change when a model is exported again. A parent's name is something the author of the model controls. It also fits the existing std::wstring parameter, so the signature stays as it is.

The exact-name loop stays first. Any name that finds a part today finds the same one, even if that name contains a slash. Only when that loop fails, and the name contains a slash, do I try the path. I match it backwards from the candidate node: its whole name must end the path, a slash must come before it, and the parent must match what is left. Comparing from the end, instead of splitting at slashes, means a node name that itself contains a slash still works as one step. The path may start at any ancestor, but it cannot skip a level, and if several nodes fit, the first in file order wins, as with plain names.

Take four nodes: "arm_l", its child "hand", "arm_r", and its child "hand". FindPart(L"hand") returns the part at index 1 before and after. FindPart(L"arm_r/hand") returns nullptr today. With the path lookup, index 1 matches "hand", but its parent "arm_l" differs from the remaining "arm_r", so it is rejected; index 3 matches both names and is returned. FindPart(L"m_r/hand") still gives nullptr, because the parent's five-character name does not fit in the three characters left.

A test should pin down those three lookups, a path that leaves out a middle node, a path with an extra name above a top node, and a node whose own name contains a slash, found both alone and below its parent. The walk always ends, since each step up uses at least one character of the path. The one result that changes is for a slashed name that finds nothing today but describes a real chain of nodes. The public comment on EngineNode::FindPart speaks of an exact name, so its wording should probably mention paths later.

@@ -12,6 +12,31 @@
 #include "core/scene_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path to a part, as in "arm_r/hand".
+constexpr wchar_t kPathSeparator = L'/';
+
+// True when path leads to node: its last name is the node's, the one before it the parent's, and so on.
+// The path may start at any ancestor but skips none. Whole names are compared from the end, so a name
+// that holds the separator itself still counts as one step.
+bool PathLeadsTo(const ModelData& data, int node, const std::wstring& path) {
+  size_t end = path.size();  // what is left to match is path[0, end)
+  while (node >= 0) {
+    const ModelNodeData& n = data.nodes[static_cast<size_t>(node)];
+    const size_t length = n.name.size();
+    if (length > end || path.compare(end - length, length, n.name) != 0) return false;
+    end -= length;
+    if (end == 0) return true;
+    if (path[end - 1] != kPathSeparator) return false;
+    --end;
+    node = n.parent;
+  }
+  return false;  // the path names more parents than the node has
+}
+
+}  // namespace
 
 ModelInstance::ModelInstance(std::shared_ptr<const ModelData> data, EngineNode& owner) : data_(std::move(data)) {
   parts_.reserve(data_->nodes.size());
@@ -42,6 +67,10 @@
 EngineRef<EngineNode> ModelInstance::FindPart(const std::wstring& name) const {
   for (size_t i = 0; i < data_->nodes.size(); ++i)
     if (data_->nodes[i].name == name) return parts_[i];
+  // No part has that exact name: a path tells parts of the same name apart by their parents.
+  if (name.find(kPathSeparator) == std::wstring::npos) return nullptr;
+  for (size_t i = 0; i < data_->nodes.size(); ++i)
+    if (PathLeadsTo(*data_, static_cast<int>(i), name)) return parts_[i];
   return nullptr;
 }
 
